The withdrawal tests run the feed with its 20000 ms limit or with withdrawnAfter set to 0, which turns the limit off. No test sets another limit, so a feed that treated withdrawnAfter as a mere on/off switch would pass them all. We want cases with a shorter and a longer limit. They should cover the wait for a first table, joined PIDs, a table that falls silent, repetitions, and sections of another version. A PMT that drops the PID must still act at once under a long limit. Integrators who choose their own limit depend on this.

The comment at the top describes a time limit of 20000 ms and says that withdrawnAfter 0 turns it off. Those are the two settings that the tests know. ATableCanStayForEver, for example, sets the option to 0 and calls make(). Besides "off" and the default there is every other value that an integrator might choose, and nothing checks that the feed honours the number itself.

The gap matters because of what could slip through it. Suppose the feed tested withdrawnAfter for being non-zero and then compared the silence with a fixed 20000. The default cases would pass, since the fixed number equals the default, and the cases with 0 would pass as well. An integrator who sets 5000 would still see a silent service's application run for 20000 ms, and the tests would say nothing about it.

I therefore need values on both sides of the default. With 5000, a fixed 20000 shows up as a withdrawal that comes too late. With 60000, it shows up as one that comes too early. One value alone would leave a one-sided mistake open: a feed that took the smaller of the option and 20000 would pass every case with 5000, and one that took the larger would pass every case with 60000.

The fixture already offers what this takes. Its make() builds the feed again from the current options, tunes it and gives it a PMT that lists pid, while pass() moves the clock and tells the feed the time. Setting options.withdrawnAfter and then calling make() is also how ATableCanStayForEver begins. I follow that pattern and add neither a helper nor a new fixture.

A parameterised suite is the obvious alternative, with each timing test run once per limit. I decide against it. The present tests spell out their numbers, so a reader can check the arithmetic on the spot, and computed expectations such as limit minus one would lose that. The shorter and the longer limit also call for different intermediate checks: only the longer one has a moment at 20000 ms where the default would already have acted.

The first group concerns the wait for a table that has not come yet. With the limit at 5000, make() gives the PMT at the time 1000. I clear the reports, pass 4999 ms and expect none, then pass 1 ms and expect exactly "withdrawn". The clock then stands at 6000, which is 5000 ms after the PMT. A feed with a fixed 20000 would report nothing there, so the second check would fail.

The same case goes on for another 5000 ms and expects no further report, because the comment at the top promises that "withdrawn" is told once until a table comes again. A whole further limit is the natural length for this, since a feed that restarted its wait after reporting would speak up at exactly that point. Giving a table afterwards must start the application, which shows that the shorter limit does not shut the service out for good.

For 60000 the first step is pass(20000), after which no report may have come. That is the moment at which a fixed default would betray itself. Another 39999 ms bring the silence to 59999 ms, still without a report, and the last millisecond brings "withdrawn". Together these steps check that the longer limit is respected and that its boundary is exact.

Joined PIDs get a short case of their own, with joinsPIDs set to 1 and the limit at 5000. Collecting a table from several PIDs is probably handled in a different part of the feed from following a single one, so the option could reach one part and not the other. The expectation is the same as for a single PID: nothing after 4999 ms, and "withdrawn" after 5000 ms.

The second group concerns a table in force that falls silent. Here the running application matters as well as the report, since ending it is what a viewer notices. With 5000, the application still runs after 4999 ms and no report has come. One millisecond later runningURL() is empty and the one report is "withdrawn". With 60000, the application has to be there after 20000 ms and after 59999 ms, and has to be gone after 60000 ms.

Repetitions need a case with a shorter limit too, because they are what restarts the count. I give the table and then repeat it three times at intervals of 4000 ms, so 12000 ms pass in total, well beyond 5000. After the last repetition another 4999 ms must leave the application running, and 1 ms more must end it. A feed that counted from the first section would fail at the first of these checks, and one that ignored the option would fail at the second.

A late repetition is the subtle edge. If nobody calls the feed during the silence, it has no occasion to withdraw the table, and the section that arrives then keeps it. I move now forward by 6000 without calling pass(), give the table again, and expect an empty journal and a running application. The case guards against a shorter limit being enforced inside the section call, which would end the application and start it again.

Sections of another version must not renew the table in force, whatever the limit is. With 5000, I give an incomplete version 2 after 2000 ms and again after 4000 ms, and the application of version 1 is still there. After 6000 ms it is gone. If those sections did count, the silence would be only 2000 ms at that point and the application would survive, so the final check tells the two behaviours apart.

Finally, the limit governs silence and not what the PMT says. With 60000 set, an empty PMT has to end the application and bring "withdrawn" without any time passing. Otherwise a generous limit would keep an application alive on a service that no longer signals it. The comment at the top also has to mention that withdrawnAfter can set another limit, since it names only the value 0 today. The feed itself needs no change for any of this: these cases pin down what the option already promises.

@@ -2,8 +2,9 @@
  * Tests when the feed withdraws the table in force, which ends the application it started. This
  * happens when the PMT lists its PID no more, when it is not repeated within the 20000 ms limit,
  * or when a new service's table does not come within that time. "withdrawn" is told once until a
- * table comes again. withdrawnAfter 0 turns the time limit off. Time that goes back or jumps is
- * taken in stride, and only sections of the table in force keep it.
+ * table comes again. withdrawnAfter sets another limit than these 20000 ms, shorter or longer, and
+ * 0 turns it off. Time that goes back or jumps is taken in stride, and only sections of the table
+ * in force keep it.
  */
 #include "tests/kit/ait_feed_test.h"
 
@@ -20,6 +21,18 @@
     // A second empty PMT finds nothing in force and tells nothing.
     givePMT({});
     EXPECT_EQ(takeReports(), Lines());
+}
+
+TEST_F(AITFeedTest, ALongLimitDoesNotDelayWhatThePMTSays)
+{
+    options.withdrawnAfter = 60000;
+    make();
+    give(table(1, 1));
+    takeReports();
+    // The limit is for silence; a PMT that lists no PID acts without any time passing.
+    givePMT({});
+    EXPECT_EQ(runningURL(), "");
+    EXPECT_EQ(takeReports(), Lines({"withdrawn"}));
 }
 
 TEST_F(AITFeedTest, AServiceWithoutATableIsToldOnceThoughNoneWasSent)
@@ -73,6 +86,48 @@
     EXPECT_EQ(takeReports(), Lines({"withdrawn"}));
 }
 
+TEST_F(AITFeedTest, AShorterLimitShortensTheWaitForAFirstTable)
+{
+    options.withdrawnAfter = 5000;
+    make();
+    takeReports();
+    pass(4999);
+    EXPECT_EQ(takeReports(), Lines());
+    pass(1);
+    EXPECT_EQ(takeReports(), Lines({"withdrawn"}));
+    // Another whole limit of silence is not told again.
+    pass(5000);
+    EXPECT_EQ(takeReports(), Lines());
+    give(table(1, 1));
+    EXPECT_EQ(runningURL(), "http://a.example/index.html");
+}
+
+TEST_F(AITFeedTest, ALongerLimitLengthensTheWaitForAFirstTable)
+{
+    options.withdrawnAfter = 60000;
+    make();
+    takeReports();
+    // The default limit would end the wait here.
+    pass(20000);
+    EXPECT_EQ(takeReports(), Lines());
+    pass(39999);
+    EXPECT_EQ(takeReports(), Lines());
+    pass(1);
+    EXPECT_EQ(takeReports(), Lines({"withdrawn"}));
+}
+
+TEST_F(AITFeedTest, AShorterLimitHoldsForJoinedPIDsToo)
+{
+    options.joinsPIDs = 1;
+    options.withdrawnAfter = 5000;
+    make();
+    takeReports();
+    pass(4999);
+    EXPECT_EQ(takeReports(), Lines());
+    pass(1);
+    EXPECT_EQ(takeReports(), Lines({"withdrawn"}));
+}
+
 TEST_F(AITFeedTest, AWithdrawnTableStartsAgainWhenItComesBack)
 {
     give(table(1, 1));
@@ -92,6 +147,34 @@
     EXPECT_EQ(runningURL(), "");
     give(table(1, 1));
     EXPECT_EQ(runningURL(), "http://a.example/index.html");
+}
+
+TEST_F(AITFeedTest, AShorterLimitWithdrawsASilentTableSooner)
+{
+    options.withdrawnAfter = 5000;
+    make();
+    give(table(1, 1));
+    takeReports();
+    pass(4999);
+    EXPECT_EQ(runningURL(), "http://a.example/index.html");
+    EXPECT_EQ(takeReports(), Lines());
+    pass(1);
+    EXPECT_EQ(runningURL(), "");
+    EXPECT_EQ(takeReports(), Lines({"withdrawn"}));
+}
+
+TEST_F(AITFeedTest, ALongerLimitKeepsASilentTableLonger)
+{
+    options.withdrawnAfter = 60000;
+    make();
+    give(table(1, 1));
+    // The default limit would withdraw it here.
+    pass(20000);
+    EXPECT_EQ(runningURL(), "http://a.example/index.html");
+    pass(39999);
+    EXPECT_EQ(runningURL(), "http://a.example/index.html");
+    pass(1);
+    EXPECT_EQ(runningURL(), "");
 }
 
 TEST_F(AITFeedTest, RepetitionsKeepATable)
@@ -102,6 +185,21 @@
         give(table(1, 1));
     }
     EXPECT_EQ(runningURL(), "http://a.example/index.html");
+}
+
+TEST_F(AITFeedTest, AShorterLimitRunsFromTheLastRepetition)
+{
+    options.withdrawnAfter = 5000;
+    make();
+    give(table(1, 1));
+    for (int i = 0; i < 3; ++i) {
+        pass(4000);
+        give(table(1, 1));
+    }
+    pass(4999);
+    EXPECT_EQ(runningURL(), "http://a.example/index.html");
+    pass(1);
+    EXPECT_EQ(runningURL(), "");
 }
 
 TEST_F(AITFeedTest, ATableCanStayForEver)
@@ -132,6 +230,18 @@
     // The repetition 25000 ms later keeps the table without withdrawing it first, since no time
     // call came in between.
     now += 25000;  // nobody called in the meantime
+    give(table(1, 1));
+    EXPECT_EQ(journal(), Lines());
+    EXPECT_EQ(runningURL(), "http://a.example/index.html");
+}
+
+TEST_F(AITFeedTest, ALateRepetitionKeepsTheTableUnderAShorterLimitToo)
+{
+    options.withdrawnAfter = 5000;
+    make();
+    give(table(1, 1));
+    forgetJournal();
+    now += 6000;  // nobody called in the meantime
     give(table(1, 1));
     EXPECT_EQ(journal(), Lines());
     EXPECT_EQ(runningURL(), "http://a.example/index.html");
@@ -146,6 +256,21 @@
         // gone.
         give(table(2, 2).number(0, 1));
     }
+    EXPECT_EQ(runningURL(), "");
+}
+
+TEST_F(AITFeedTest, SectionsOfAnotherVersionDoNotStretchAShorterLimit)
+{
+    options.withdrawnAfter = 5000;
+    make();
+    give(table(1, 1));
+    for (int i = 0; i < 2; ++i) {
+        pass(2000);
+        give(table(2, 2).number(0, 1));
+    }
+    EXPECT_EQ(runningURL(), "http://a.example/index.html");
+    // 6000 ms after version 1, though only 2000 ms after the last section of version 2.
+    pass(2000);
     EXPECT_EQ(runningURL(), "");
 }
 
